The driver decides what a failed activation, token request, join or socket opening means inside the functions that also act on it. Log reason, displayed failure and permanence are mixed with state changes, and token failures are classified in two switches, one of which has a default that swallows new kinds. Please separate that classification from the handling, so that the meaning of a failure kind can be read and changed in one spot, and an unclassified new kind can be caught at compile time. The duplicated attempt-failure counting should also be stated once. For the existing failure kinds, logs, displayed failures, counts and retries must stay as they are.

Four functions receive failures from the transport: run_activate, token_failed, join_failed and open_socket. Each of them has to answer the same questions, namely what goes into the log or the measurement, what the user is shown, and whether the driver tries again. Today each function works out the answers while it is already changing members, so I have to read the state changes to learn the classification.

The token path is the clearest case. token_reason maps a TokenFailure to a log reason with a switch that has no default, so that a compiler can warn about a new kind. token_failed then classifies the same value again to choose failure_, and that second switch does have a default, which assigns ConnectionFailure::CredentialUnavailable. If someone adds a kind to TokenFailure, the first switch can produce a warning, while the second quietly tells the user that the credential is unavailable. The care taken in one place is undone in the other.

The activation path has a similar gap. The visitor in run_activate tests for CapacityReached, NetworkUnavailable and RateLimited, and its last else treats whatever remains as Rejected. A new alternative in the variant would be logged as R::Rejected without any diagnostic. Each branch also repeats the same pair of statements, a logging::write and an assignment to failure_, with only the values differing.

In join_failed the four kinds are grouped into two cases, and each case then uses a conditional expression to tell its two members apart again. Unavailable is compared twice within one case, once for the log reason and once for failure_. Whether a kind is permanent follows only from which group it sits in, so it is never stated as a property of the kind.

I therefore want small pure functions in the anonymous namespace that turn a failure into a report, and handlers that only act on that report. I make them overloads named report_of, one for each failure type. A token or activation report holds the log reason and the displayed failure, and both can share one template because only the reason type differs. A join report also carries a permanent flag, since join_failed itself decides between session_.reconnect_later() and a stop. For tokens that decision stays with token_machine_, whose state is checked after fail(), so a flag in the token report would be a second and possibly contradictory answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the classification needs no member at all. A function that takes a failure and returns a value cannot change the driver by accident. I also considered a lookup table indexed by the enumeration value. That would depend on the numeric order of the enumerators, and a missing row would not produce the warning that a switch without a default can give.

For the activation variant I keep std::visit, but the last branch now contains a static_assert that the remaining alternative is ActivationFailure::Rejected. A new alternative then stops the build until somebody decides what it means. For the enumerations the switches have no default, so the protection there is a compiler warning and depends on the warning settings, which I have not checked.

The socket opening fits the same shape with one twist. open_socket compares the error with SocketOpenError::Cancelled twice, first to decide whether the failure counts and then to choose between AttemptResult::Unknown and AttemptResult::Failed. Its report holds the attempt result and an optional displayed failure, which is empty for a cancelled opening. The checks on the epoch and on token_live() stay in open_socket, because they concern the driver's current state and not the kind of error.

Order matters in token_failed. Both of its paths log the reason first, so a single write at the top keeps that order and still covers the silent renewal. The condition for the renewal is unchanged: CredentialExpired while renewal_used_ is false. For that first expiry the report already names CredentialUnavailable, but the function returns before assigning failure_ or calling count_failure(), so the renewal remains invisible to the user.

Two inputs show the equivalence. With TokenFailure::SignatureInvalid, the present code logs R::SignatureInvalid, falls into the default and sets failure_ to CredentialUnavailable; the report gives exactly that pair. With JoinFailure::RateLimited, the present code logs R::RateLimited, sets ConnectionFailure::RateLimited, counts one failure and calls reconnect_later(). The new report is RateLimited for both values with permanent false, so join_failed performs the same steps in the same order.

The duplicated counting belongs to the same failure bookkeeping. clear_attempt_failed and note_attempt_failed each spell out the same nested conditional to advance attempt_failed_changes_. I move it into next_change, which returns an empty optional for an empty count or for the maximum of std::uint64_t, and otherwise the count plus one. A count of 4 becomes 5 under both forms, the maximum becomes empty, and an empty count stays empty. The early returns on attempt_failed_ remain in the two members, so only a real flip still counts.

There is one difference for values that are not declared enumerators. A TokenFailure outside the enumeration is logged today as NetworkUnavailable but shown as CredentialUnavailable, and a JoinFailure outside its enumeration matches no case and does nothing. With the final returns, both are logged and shown as NetworkUnavailable, and the join is retried later. The transport interface returns these enumeration types and I expect implementations to return only declared values, so I regard this as theoretical. A consistent answer that allows a retry is still better than a join that ends silently.

The explanatory comments need some care too. The reason for emptying the counter at its maximum moves to next_change, where that rule now lives. The remark that a cancelled opening is recorded as Unknown moves to the socket report. The note that activation failures do not go through count_failure() stays in run_activate, since it explains a step that the handler deliberately leaves out. The opening comment of the file gains a sentence that points to the reports.

Tests should work through the public driver with a scripted transport, because the reports have internal linkage. For each declared kind they should pin failure(), consecutive_failures() and stopped(). A first CredentialExpired should leave failure() empty and the count at zero, while a second one should set CredentialUnavailable and count. A cancelled opening should leave failure() and the count untouched, whereas DeadlineExceeded for the current epoch with a live token should show NetworkUnavailable and count once. Since these outcomes are the same before and after, the same tests can be run against the present code first.

@@ -5,7 +5,8 @@
  * The credential, token and session machines decide what happens next, transport_ does the I/O,
  * and this class carries results between them and records failures for snapshot(). start_session()
  * must come first, since polling stays closed until a session is wanted, and view_ is synchronised
- * after the session changes.
+ * after the session changes. The report_of() overloads say what a failed activation, token request,
+ * join or socket opening means; the functions that receive the failure act on that report.
  */
 #include "presence/driver/driver.hpp"
 
@@ -24,6 +25,7 @@
 using adapters::DriverSocketEvent;
 using adapters::JoinFailure;
 using adapters::SocketOpenError;
+using credential::ActivationFailure;
 using measurement::attempt::AttemptResult;
 using session::SessionCommand;
 using session::SessionCommands;
@@ -41,31 +43,112 @@
   return origin;
 }
 
-// The switch has no default, so a compiler can warn when a new kind is added. NetworkUnavailable
-// shares the final return with any value outside the enumeration.
-logging::PresenceTokenFailureReason token_reason(TokenFailure kind) {
+// What one failure means outside its state machine: the reason written to the log and the failure
+// shown to the user. Whether to try again is left to the machine.
+template <typename Reason>
+struct FailureReport {
+  Reason reason;
+  ConnectionFailure shown;
+};
+
+using ActivationReport = FailureReport<logging::PresenceActivateFailureReason>;
+using TokenReport = FailureReport<logging::PresenceTokenFailureReason>;
+
+// The driver itself chooses between a later join and a stop, so the report answers that as well.
+struct JoinReport {
+  logging::PresenceJoinFailureReason reason;
+  ConnectionFailure shown;
+  bool permanent;
+};
+
+// shown is empty when the error says nothing about the service.
+struct SocketOpenReport {
+  AttemptResult result;
+  std::optional<ConnectionFailure> shown;
+};
+
+// The assertion in the last branch stops the build when a new alternative has no report.
+ActivationReport report_of(const ActivationFailure& failure) {
+  using R = logging::PresenceActivateFailureReason;
+  using Shown = ConnectionFailure;
+  return std::visit(
+      [](const auto& v) -> ActivationReport {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, ActivationFailure::CapacityReached>) {
+          return {R::CapacityReached, Shown::CapacityReached};
+        } else if constexpr (std::is_same_v<V, ActivationFailure::NetworkUnavailable>) {
+          return {R::NetworkUnavailable, Shown::NetworkUnavailable};
+        } else if constexpr (std::is_same_v<V, ActivationFailure::RateLimited>) {
+          return {R::RateLimited, Shown::RateLimited};
+        } else {
+          static_assert(std::is_same_v<V, ActivationFailure::Rejected>);
+          return {R::Rejected, Shown::CredentialUnavailable};
+        }
+      },
+      failure.value);
+}
+
+// The switches below have no default, so a compiler can warn when a new kind is added. The kinds
+// that break share the final return with any value outside the enumeration.
+TokenReport report_of(TokenFailure kind) {
   using R = logging::PresenceTokenFailureReason;
+  using Shown = ConnectionFailure;
   switch (kind) {
     case TokenFailure::ChallengeExpired:
-      return R::ChallengeExpired;
+      return {R::ChallengeExpired, Shown::CredentialUnavailable};
     case TokenFailure::ChallengeInvalid:
-      return R::ChallengeInvalid;
+      return {R::ChallengeInvalid, Shown::CredentialUnavailable};
     case TokenFailure::ChallengeUsed:
-      return R::ChallengeUsed;
+      return {R::ChallengeUsed, Shown::CredentialUnavailable};
     case TokenFailure::CredentialExpired:
-      return R::CredentialExpired;
+      return {R::CredentialExpired, Shown::CredentialUnavailable};
     case TokenFailure::CredentialInvalid:
-      return R::CredentialInvalid;
+      return {R::CredentialInvalid, Shown::CredentialUnavailable};
     case TokenFailure::RateLimited:
-      return R::RateLimited;
+      return {R::RateLimited, Shown::RateLimited};
     case TokenFailure::RevocationPropagationFailed:
-      return R::RevocationPropagationFailed;
+      return {R::RevocationPropagationFailed, Shown::CredentialUnavailable};
     case TokenFailure::SignatureInvalid:
-      return R::SignatureInvalid;
+      return {R::SignatureInvalid, Shown::CredentialUnavailable};
     case TokenFailure::NetworkUnavailable:
       break;
   }
-  return R::NetworkUnavailable;
+  return {R::NetworkUnavailable, Shown::NetworkUnavailable};
+}
+
+JoinReport report_of(JoinFailure failure) {
+  using R = logging::PresenceJoinFailureReason;
+  using Shown = ConnectionFailure;
+  switch (failure) {
+    case JoinFailure::RateLimited:
+      return {R::RateLimited, Shown::RateLimited, false};
+    case JoinFailure::Unauthorized:
+      return {R::Unauthorized, Shown::ServiceUnavailable, true};
+    case JoinFailure::UnsupportedProtocol:
+      return {R::UnsupportedProtocol, Shown::ServiceUnavailable, true};
+    case JoinFailure::Unavailable:
+      break;
+  }
+  return {R::NetworkUnavailable, Shown::NetworkUnavailable, false};
+}
+
+// A cancelled open is recorded as Unknown, so it does not count as a failed attempt.
+SocketOpenReport report_of(SocketOpenError error) {
+  switch (error) {
+    case SocketOpenError::Cancelled:
+      return {AttemptResult::Unknown, std::nullopt};
+    case SocketOpenError::Failed:
+    case SocketOpenError::DeadlineExceeded:
+      break;
+  }
+  return {AttemptResult::Failed, ConnectionFailure::NetworkUnavailable};
+}
+
+// The count after one more change. At the maximum it becomes empty and stays so, because a wrapped
+// value would look like an older one.
+std::optional<std::uint64_t> next_change(std::optional<std::uint64_t> changes) {
+  if (!changes || *changes == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return *changes + 1;
 }
 
 }  // namespace
@@ -102,27 +185,18 @@
 }
 
 // Counts a change only when the flag really flips, so repeated clears leave the number alone.
-// Note, note, clear adds 2 in all. At the maximum the counter becomes empty and stays so, because
-// a wrapped value would look like an older one.
+// Note, note, clear adds 2 in all.
 void PresenceDriver::clear_attempt_failed() {
   if (!attempt_failed_) return;
   attempt_failed_ = false;
-  if (attempt_failed_changes_) {
-    attempt_failed_changes_ = *attempt_failed_changes_ == std::numeric_limits<std::uint64_t>::max()
-                                  ? std::nullopt
-                                  : std::optional<std::uint64_t>(*attempt_failed_changes_ + 1);
-  }
+  attempt_failed_changes_ = next_change(attempt_failed_changes_);
 }
 
 // Mirror of clear_attempt_failed(), counting in the same attempt_failed_changes_.
 void PresenceDriver::note_attempt_failed() {
   if (attempt_failed_) return;
   attempt_failed_ = true;
-  if (attempt_failed_changes_) {
-    attempt_failed_changes_ = *attempt_failed_changes_ == std::numeric_limits<std::uint64_t>::max()
-                                  ? std::nullopt
-                                  : std::optional<std::uint64_t>(*attempt_failed_changes_ + 1);
-  }
+  attempt_failed_changes_ = next_change(attempt_failed_changes_);
 }
 
 // Stops at the maximum, since wrapping to 0 would make a long run of failures look like none. Once
@@ -384,8 +458,6 @@
 }
 
 void PresenceDriver::run_activate(const credential::CredentialCommand& command) {
-  using F = credential::ActivationFailure;
-  using R = logging::PresenceActivateFailureReason;
   auto reply = transport_->activate(*origin_, command);
   if (reply.ok()) {
     // The service may accept the key and the record still fail to be stored. That counts as a
@@ -397,30 +469,15 @@
     }
     return;
   }
-  const F& f = reply.error();
-  // Sets the failure shown to the user by kind. Activation failures do not go through
-  // count_failure(), because the credential machine keeps its own count and gives up by itself.
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, F::CapacityReached>) {
-          logging::write(logging::LogEvent::presence_activate_failed(R::CapacityReached));
-          failure_ = ConnectionFailure::CapacityReached;
-        } else if constexpr (std::is_same_v<V, F::NetworkUnavailable>) {
-          logging::write(logging::LogEvent::presence_activate_failed(R::NetworkUnavailable));
-          failure_ = ConnectionFailure::NetworkUnavailable;
-        } else if constexpr (std::is_same_v<V, F::RateLimited>) {
-          logging::write(logging::LogEvent::presence_activate_failed(R::RateLimited));
-          failure_ = ConnectionFailure::RateLimited;
-        } else {
-          logging::write(logging::LogEvent::presence_activate_failed(R::Rejected));
-          failure_ = ConnectionFailure::CredentialUnavailable;
-        }
-      },
-      f.value);
+  const ActivationFailure& failure = reply.error();
+  const ActivationReport report = report_of(failure);
+  logging::write(logging::LogEvent::presence_activate_failed(report.reason));
+  // Activation failures do not go through count_failure(), because the credential machine keeps its
+  // own count and gives up by itself.
+  failure_ = report.shown;
   // Hands the machine the failure and the time, from which it sets the wait that poll() later
   // checks. A rate limit of 30 seconds at time 100 makes the retry due at 130.
-  credential_.activation_failed(f, now());
+  credential_.activation_failed(failure, now());
 }
 
 // Runs twice in a normal flow: the first reply brings a challenge, whose answer is queued as the
@@ -467,9 +524,10 @@
 // Other kinds, and a second expiry, are recorded, counted and passed to the token machine, which
 // chooses between a later retry and a stop.
 void PresenceDriver::token_failed(TokenFailure kind) {
+  const TokenReport report = report_of(kind);
+  logging::write(logging::LogEvent::presence_token_failed(report.reason));
   if (kind == TokenFailure::CredentialExpired && !renewal_used_) {
     // One silent re-activation per identity.
-    logging::write(logging::LogEvent::presence_token_failed(token_reason(kind)));
     renewal_used_ = true;
     // The machine still holds the expired id; without this reset begin_token_flow() would reuse it
     // after the new activation.
@@ -477,18 +535,7 @@
     if (auto command = credential_.renew_expired()) pending_ = PendingAction{PendingAction::Activate{*command}};
     return;
   }
-  logging::write(logging::LogEvent::presence_token_failed(token_reason(kind)));
-  switch (kind) {
-    case TokenFailure::RateLimited:
-      failure_ = ConnectionFailure::RateLimited;
-      break;
-    case TokenFailure::NetworkUnavailable:
-      failure_ = ConnectionFailure::NetworkUnavailable;
-      break;
-    default:
-      failure_ = ConnectionFailure::CredentialUnavailable;
-      break;
-  }
+  failure_ = report.shown;
   count_failure();
   if (!token_machine_) return;
   token_machine_->fail(kind, now(), std::nullopt, 0.0);
@@ -532,28 +579,17 @@
 // Unauthorized and UnsupportedProtocol would fail the same way again, so they stop the driver and
 // clear the view.
 void PresenceDriver::join_failed(JoinFailure failure) {
-  using R = logging::PresenceJoinFailureReason;
-  switch (failure) {
-    case JoinFailure::Unavailable:
-    case JoinFailure::RateLimited:
-      logging::write(logging::LogEvent::presence_join_failed(failure == JoinFailure::Unavailable ? R::NetworkUnavailable
-                                                                                                 : R::RateLimited));
-      failure_ =
-          failure == JoinFailure::Unavailable ? ConnectionFailure::NetworkUnavailable : ConnectionFailure::RateLimited;
-      count_failure();
-      session_.reconnect_later();
-      return;
-    case JoinFailure::Unauthorized:
-    case JoinFailure::UnsupportedProtocol:
-      logging::write(logging::LogEvent::presence_join_failed(
-          failure == JoinFailure::Unauthorized ? R::Unauthorized : R::UnsupportedProtocol));
-      failure_ = ConnectionFailure::ServiceUnavailable;
-      count_failure();
-      stopped_ = true;
-      session_.clear_view();
-      view_.synchronize(session_, false);
-      return;
-  }
+  const JoinReport report = report_of(failure);
+  logging::write(logging::LogEvent::presence_join_failed(report.reason));
+  failure_ = report.shown;
+  count_failure();
+  if (!report.permanent) {
+    session_.reconnect_later();
+    return;
+  }
+  stopped_ = true;
+  session_.clear_view();
+  view_.synchronize(session_, false);
 }
 
 // ---- the socket
@@ -655,15 +691,14 @@
     }
     return;
   }
-  const SocketOpenError error = opened.error();
+  const SocketOpenReport report = report_of(opened.error());
   // An open cut short by the session's end, or of a replaced epoch, is no failure of the service.
-  if (error != SocketOpenError::Cancelled && session_.socket_epoch() == open.epoch && token_live()) {
+  if (report.shown && session_.socket_epoch() == open.epoch && token_live()) {
     note_attempt_failed();
-    failure_ = ConnectionFailure::NetworkUnavailable;
+    failure_ = report.shown;
     count_failure();
   }
-  // A cancelled open is recorded as Unknown, so it does not count as a failed attempt.
-  attempt.finish(error == SocketOpenError::Cancelled ? AttemptResult::Unknown : AttemptResult::Failed);
+  attempt.finish(report.result);
   logging::write(logging::LogEvent::presence_socket_failed());
   session_.reconnect_later();
 }
